The hand-made container tests damage a few chosen bytes of a stream and cut it at one length. A decoder that missed a flipped bit elsewhere in the container, such as in a Block Header's CRC, could still pass, and so could one that mishandled another cut. Index records that give a single wrong size are not tried either. Please test damage to the container bytes systematically, leaving out the compressed data, and test every truncation of a sample stream. Refused streams must also leave both buffer positions restored. Existing cases must keep their expected results.

Most of the cases around the Index and the footer build a stream by hand. They concatenate `stream_header(1)`, the encoded blocks, an Index and a `stream_footer` whose size argument has to match that Index. Where a single byte is to be damaged, the position is counted from one end of the finished stream, as in `s[12 + 4]` or `s[s.size() - 12]`. This works for individual faults, but it does not tell a test which bytes belong to which part.

That missing knowledge is why coverage stays thin. The existing cases pick one bit of the Index CRC, one bit of the footer CRC and one value of the footer magic. Truncation is pinned by a cut after 100 bytes, inside the LZMA2 data. A decoder that compared only the low byte of a CRC, or that went wrong when the input ends between two parts, could pass all of these.

The first thing I need is a stream that stays in parts until it is encoded. `stream_parts` holds the Stream Header, the blocks, the Index and the footer, and `encode` joins them in the order that `whole_stream` uses today. `parts_of` builds a valid one from blocks, with the records still in block order, and `whole_stream` becomes a thin wrapper around it. Its callers therefore keep getting the same bytes.

Some cases want a wrong Index inside an otherwise right stream. `parts_with_index` serves them: it takes the Index as given and derives the footer from its length, so the footer never becomes a second fault by accident. The footer cases work the other way round, by taking a valid stream and replacing or changing `p.footer` alone.

The stream without blocks shows the gain on a small scale. It is 32 bytes long: a 12-byte header, an 8-byte Index and a 12-byte footer. Today `s[12 + 4]` reaches byte 16, the first byte of the Index CRC, and `s[s.size() - 12]` reaches byte 20, the first byte of the footer. With the parts kept apart, these become `p.index[4]` and `p.footer[0]`, which flip the same bits without any arithmetic over the whole stream.

The block padding case has a weakness of its own. When header and data already fill a multiple of 4, its loop encodes the sample plus one 0x41 byte, and it encodes that same input again in each further round. Suppose the header has 12 bytes and the data 100, which leaves no padding. If the longer input encodes to 101 bytes, the loop stops with 3 bytes of padding, but if it encodes to 104, the loop never ends. `block_with_padding` appends another byte in each round, so every attempt uses a new input. The sweeps need padded blocks as well, so both can share it.

For the Index I want wrong sizes as well as wrong order and wrong count. Swapped records leave both totals unchanged, and a single size that is one too large changes one total. A third fault is subtler, because it moves one byte of unpadded size from one record to the other. With unpadded sizes of 100 and 60, the running sums are 100 and 160, while the altered records 101 and 59 give 101 and 160. The totals agree, so only the CRC chained over the running sums can refuse that stream. Two more cases cover an Index without records behind one block, and a count of 1 in a stream that has no block.

The bit sweep goes through every container byte of a stream with two padded blocks. I leave out the LZMA2 data on purpose. A flip there can change how much the data decodes to, and I cannot say for every bit that the decoded output must differ, so a blanket expectation of refusal would not be justified. The headers, block padding, block checks, Index and footer do not have that problem, because each of them is either fixed, covered by a CRC or compared with something else.

The expected message depends on the part. The six magic bytes must give `msg_not_xz`. The flags and their CRC must give `msg_corrupt`, and so must padding, checks, Index contents and footer. Block Header bytes are less clear, because a flipped flag bit breaks the CRC and may also announce an unsupported option. Which of the two tests comes first still has to be checked, so for these bytes I accept either message and insist only on refusal. The Index indicator gets the same treatment, because a nonzero value there turns the Index into something that reads as a Block Header.

A plain bit sweep over the Index has a blind spot, since the Index CRC alone is enough to catch every one of those flips. The comparison with the decoded blocks could be broken and the sweep would still pass. I therefore repeat it over the count, the records and the Index padding with the CRC recomputed after each flip. The CRC then matches, and the refusal has to come from the count, the records or the padding.

The truncation sweep starts at length 0 and ends one byte short of the full stream, so it covers cuts inside each part and on each boundary between parts. The existing comment says that a stop becomes `xz_corrupt` when no input is left and `xz_stalled` otherwise. The sweep does not fix which of the two results appears. It checks the message that reaches the error callback, which must be `msg_corrupt` for a stream that has merely been cut short.

All three sweeps share `expect_refused`, which looks at a stream in three ways. `unpack_unsized` must return -1 with exactly one callback and the expected message. A direct `xz_stream_advance` must not return `xz_end` and must leave the positions at 3 and 7, where `direct_run` starts them, since the function promises to restore both on any result other than `xz_end`. Finally, liblzma must refuse the stream too, which guards against a mistake in my own idea of what is invalid.

For the direct run I place the input in a `guarded_area`, so a read past the last byte faults instead of passing unnoticed. This matters most for truncated streams, where the decoder has every reason to look for bytes that are not there. The output buffer in `direct_run` is 64 KiB, which is enough because the sweeps never alter the data that determines how much is written.

A sweep that only expects refusals would also pass if its starting stream were already broken. The bit sweep therefore first checks that liblzma accepts the undamaged stream and that the decoder returns 0 for it. It also asserts that the last part ends exactly at the stream's length, so a mistake in the layout cannot shift the damage into the wrong bytes. `FailureRestoresBothPositions` keeps its expectations and now changes `p.index[2]`, the first byte of the first record, instead of counting 20 bytes back from the end.

@@ -1,5 +1,6 @@
 // Hand-made streams for the container's rules: each stream is assembled from its parts with
-// correct CRCs (computed by liblzma), then one part is changed.
+// correct CRCs (computed by liblzma), then one part is changed. The DamagedStream tests go further:
+// they flip each bit outside the LZMA2 data and cut a stream at each length.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,9 +84,11 @@
   bytes header, data, output;
   uint8_t check;
   uint8_t padding_byte = 0;
+  // 0 to 3 bytes, up to the next multiple of 4. The check has 4 bytes and needs none of its own.
+  size_t padding_size() const { return (4 - (header.size() + data.size()) % 4) % 4; }
   bytes encode() const {
     bytes b = concat({header, data});
-    while (b.size() % 4) b.push_back(padding_byte);
+    b.insert(b.end(), padding_size(), padding_byte);
     if (check == 1) b = concat({b, crc_of(output)});
     return b;
   }
@@ -123,17 +126,46 @@
   return {block_header(concat({{0x00}, lzma2_filter})), raw_encode(raw, false), raw, check};
 }
 
+// A block that has at least one byte of padding. The input grows in every round, so each round
+// encodes something new until the length is no longer a multiple of 4.
+block block_with_padding(bytes raw, uint8_t check) {
+  block b = plain_block(raw, check);
+  while (b.padding_size() == 0) {
+    raw.push_back(0x41);
+    b = plain_block(raw, check);
+  }
+  return b;
+}
+
+// A stream kept in its parts until encode(), so that a test can change one part without counting
+// offsets and can tell which bytes belong to which part.
+struct stream_parts {
+  bytes header;
+  std::vector<block> blocks;
+  bytes index, footer;
+  bytes encode() const {
+    bytes s = header;
+    for (const block& b : blocks) s = concat({s, b.encode()});
+    return concat({s, index, footer});
+  }
+};
+
+// Takes the Index as it is given, right or wrong. The footer fits its length, so a wrong Index is
+// the only fault in the stream.
+stream_parts parts_with_index(const std::vector<block>& blocks, const bytes& idx, uint8_t check) {
+  return {stream_header(check), blocks, idx, stream_footer(idx.size(), check)};
+}
+
 // Records are collected in block order. The order matters because the decoder compares a digest
 // that depends on it, not just the totals.
+stream_parts parts_of(const std::vector<block>& blocks, uint8_t check) {
+  std::vector<record> recs;
+  for (const block& b : blocks) recs.push_back(b.rec());
+  return parts_with_index(blocks, index_part(recs), check);
+}
+
 bytes whole_stream(const std::vector<block>& blocks, uint8_t check) {
-  bytes s = stream_header(check);
-  std::vector<record> recs;
-  for (const block& b : blocks) {
-    s = concat({s, b.encode()});
-    recs.push_back(b.rec());
-  }
-  const bytes idx = index_part(recs);
-  return concat({s, idx, stream_footer(idx.size(), check)});
+  return parts_of(blocks, check).encode();
 }
 
 struct stream_case {
@@ -168,9 +200,44 @@
 // same bytes for the same input and options.
 size_t lzma2_size(const bytes& raw) { return raw_encode(raw, false).size(); }
 
-bytes no_blocks(uint8_t check) {
-  const bytes idx = index_part({});
-  return concat({stream_header(check), idx, stream_footer(idx.size(), check)});
+bytes no_blocks(uint8_t check) { return whole_stream({}, check); }
+
+// The stream that the DamagedStream tests start from. Both blocks have padding and a check, so
+// every kind of part is present.
+stream_parts two_padded_blocks() {
+  return parts_of({block_with_padding(sample, 1), block_with_padding(sample2, 1)}, 1);
+}
+
+// The bytes begin .. end of an encoded stream, which belong to one part.
+struct part_range {
+  const char* name;
+  size_t begin, end;
+  const char* message;  // for a flipped bit; nullptr: msg_corrupt or msg_unsupported
+};
+
+// All parts of the stream except the LZMA2 data. A flipped bit in the data may change how much it
+// decodes to, and not every such bit has to change the output.
+std::vector<part_range> ranges_outside_data(const stream_parts& p) {
+  std::vector<part_range> ranges;
+  size_t at = 0;
+  const auto add = [&](const char* name, size_t size, const char* message) {
+    ranges.push_back({name, at, at + size, message});
+    at += size;
+  };
+  add("stream magic", 6, msg_not_xz);
+  add("stream flags and their CRC", p.header.size() - 6, msg_corrupt);
+  for (const block& b : p.blocks) {
+    // A flipped bit here can break the CRC and ask for an unsupported option at the same time.
+    add("block header", b.header.size(), nullptr);
+    at += b.data.size();
+    add("block padding", b.padding_size(), msg_corrupt);
+    add("block check", b.check == 1 ? 4 : 0, msg_corrupt);
+  }
+  // With a nonzero first byte the Index is read as a Block Header.
+  add("index indicator", 1, nullptr);
+  add("rest of the index", p.index.size() - 1, msg_corrupt);
+  add("stream footer", p.footer.size(), msg_corrupt);
+  return ranges;
 }
 
 // The data is a lone 0x00, the LZMA2 end marker, so the block decodes to nothing. This lets the
@@ -232,8 +299,7 @@
      msg_unsupported, nullptr},
     {"nonzero_block_padding",
      [] {
-       block b = plain_block(sample, 1);
-       while ((b.header.size() + b.data.size()) % 4 == 0) b = plain_block(concat({sample, {0x41}}), 1);
+       block b = block_with_padding(sample, 1);
        // The padding is covered neither by the check nor by the recorded size, so only the test of
        // the padding bytes themselves can notice this value.
        b.padding_byte = 0x01;
@@ -254,8 +320,34 @@
        const block a = plain_block(sample, 1), b = plain_block(sample2, 1);
        // Swapping the records leaves both size totals unchanged. Only the CRC chained over the
        // running sums tells the two orders apart.
-       const bytes idx = index_part({b.rec(), a.rec()});
-       return concat({stream_header(1), a.encode(), b.encode(), idx, stream_footer(idx.size(), 1)});
+       return parts_with_index({a, b}, index_part({b.rec(), a.rec()}), 1).encode();
+     },
+     msg_corrupt, nullptr},
+    {"index_unpadded_size_moved_between_records",
+     [] {
+       const block a = plain_block(sample, 1), b = plain_block(sample2, 1);
+       // One byte more in the first record and one less in the second: the totals are right again
+       // after the second record, but the running sum after the first is not.
+       record first = a.rec(), second = b.rec();
+       ++first.unpadded;
+       --second.unpadded;
+       return parts_with_index({a, b}, index_part({first, second}), 1).encode();
+     },
+     msg_corrupt, nullptr},
+    {"index_unpadded_size_one_more",
+     [] {
+       const block a = plain_block(sample, 1);
+       record r = a.rec();
+       ++r.unpadded;
+       return parts_with_index({a}, index_part({r}), 1).encode();
+     },
+     msg_corrupt, nullptr},
+    {"index_uncompressed_size_one_more",
+     [] {
+       const block a = plain_block(sample, 1);
+       record r = a.rec();
+       ++r.uncompressed;
+       return parts_with_index({a}, index_part({r}), 1).encode();
      },
      msg_corrupt, nullptr},
     {"index_record_count_wrong",
@@ -263,46 +355,58 @@
        const block a = plain_block(sample, 1);
        // Two records for one block: the decoder compares the count with the blocks it has decoded
        // and stops before it reads a record.
-       const bytes idx = index_part({a.rec(), a.rec()});
-       return concat({stream_header(1), a.encode(), idx, stream_footer(idx.size(), 1)});
-     },
-     msg_corrupt, nullptr},
+       return parts_with_index({a}, index_part({a.rec(), a.rec()}), 1).encode();
+     },
+     msg_corrupt, nullptr},
+    {"index_without_records_after_a_block",
+     [] { return parts_with_index({plain_block(sample, 1)}, index_part({}), 1).encode(); },
+     msg_corrupt, nullptr},
+    {"index_count_1_without_a_block",
+     [] { return parts_with_index({}, index_part({}, 0, 1), 1).encode(); }, msg_corrupt, nullptr},
     {"nonzero_index_padding",
      [] {
        const block a = plain_block(sample, 1);
-       const bytes idx = index_part({a.rec()}, 0x01);
-       return concat({stream_header(1), a.encode(), idx, stream_footer(idx.size(), 1)});
+       return parts_with_index({a}, index_part({a.rec()}, 0x01), 1).encode();
      },
      msg_corrupt, nullptr},
     {"wrong_index_crc",
      [] {
-       bytes s = no_blocks(1);
-       // The Stream Header takes 12 bytes and the empty Index 4, so this is the first byte of the
-       // Index CRC.
-       s[12 + 4] ^= 0x01;
-       return s;
-     },
-     msg_corrupt, nullptr},
-    {"footer_magic_wrong", [] {
-       const bytes idx = index_part({});
-       return concat({stream_header(1), idx, stream_footer(idx.size(), 1, {0x59, 0x59})}); },
-     msg_corrupt, nullptr},
-    {"footer_backward_size_wrong", [] {
+       stream_parts p = parts_of({}, 1);
+       // Without records the Index has 4 bytes before its CRC, so this is the CRC's first byte.
+       p.index[4] ^= 0x01;
+       return p.encode();
+     },
+     msg_corrupt, nullptr},
+    {"footer_magic_wrong",
+     [] {
+       stream_parts p = parts_of({}, 1);
+       p.footer = stream_footer(p.index.size(), 1, {0x59, 0x59});
+       return p.encode();
+     },
+     msg_corrupt, nullptr},
+    {"footer_backward_size_wrong",
+     [] {
+       stream_parts p = parts_of({}, 1);
        // The Index is 8 bytes long but 12 is passed, so the footer stores 2 where 1 belongs. Its
        // CRC is computed over the 2 and matches.
-       const bytes idx = index_part({});
-       return concat({stream_header(1), idx, stream_footer(idx.size() + 4, 1)}); },
-     msg_corrupt, nullptr},
-    {"footer_flags_differ", [] {
-       const bytes idx = index_part({});
-       return concat({stream_header(1), idx, stream_footer(idx.size(), 0)}); },
-     msg_corrupt, nullptr},
-    {"footer_crc_wrong", [] {
-       bytes s = no_blocks(1);
-       // The footer is the last 12 bytes and begins with its CRC, so this flips a bit of the CRC
-       // alone.
-       s[s.size() - 12] ^= 0x01;
-       return s; },
+       p.footer = stream_footer(p.index.size() + 4, 1);
+       return p.encode();
+     },
+     msg_corrupt, nullptr},
+    {"footer_flags_differ",
+     [] {
+       stream_parts p = parts_of({}, 1);
+       p.footer = stream_footer(p.index.size(), 0);
+       return p.encode();
+     },
+     msg_corrupt, nullptr},
+    {"footer_crc_wrong",
+     [] {
+       stream_parts p = parts_of({}, 1);
+       // The footer begins with its CRC, so this flips a bit of the CRC alone.
+       p.footer[0] ^= 0x01;
+       return p.encode();
+     },
      msg_corrupt, nullptr},
     {"check_id_4", [] { return concat({stream_header(4), no_blocks(4)}); }, msg_unsupported, nullptr},
     {"check_id_15", [] { return stream_header(15); }, msg_unsupported, nullptr},
@@ -387,6 +491,30 @@
   ~direct_run() { xz_decoder_free(st); }
 };
 
+// Expects that xz_unpack_buffer, the container on its own and liblzma all refuse `in`. Without a
+// `message`, either of the messages for a damaged Block Header will do.
+void expect_refused(const bytes& in, const char* message) {
+  const decode_result r = unpack_unsized(in, 0);
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.calls, 1);
+  if (message != nullptr) {
+    EXPECT_EQ(r.message, message);
+  } else {
+    EXPECT_TRUE(r.message == msg_corrupt || r.message == msg_unsupported) << r.message;
+  }
+  direct_run run({1, 2, 3}, in, {});
+  // The input ends right before an inaccessible page, so a read past its last byte faults.
+  const guarded_area input(run.input.data(), run.input.size());
+  run.b.input = input.data();
+  EXPECT_NE(xz_stream_advance(run.st, &run.b), xz_end);
+  EXPECT_EQ(run.b.input_pos, 3u);
+  EXPECT_EQ(run.b.output_pos, 7u);
+  EXPECT_FALSE(liblzma_decode(in).has_value());
+}
+
+// Bit 0 is the lowest bit of the first byte.
+void flip_bit(bytes& b, size_t bit) { b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8)); }
+
 TEST(StreamAdvance, StopsAtTheFooterAndLeavesTheSizeWord) {
   const bytes s = whole_stream({plain_block(sample, 1)}, 1);
   direct_run run({1, 2, 3}, s, {0x10, 0x20, 0x30, 0x40});
@@ -396,11 +524,11 @@
 }
 
 TEST(StreamAdvance, FailureRestoresBothPositions) {
-  bytes s = whole_stream({plain_block(sample, 1)}, 1);
-  // The footer takes the last 12 bytes and the Index CRC the 4 before it. The block is decoded
-  // before this byte is read, so both positions have moved by the time the failure is found.
-  s[s.size() - 20] ^= 0x01;  // inside the Index
-  direct_run run({1, 2, 3}, s, {});
+  stream_parts p = parts_of({plain_block(sample, 1)}, 1);
+  // The first record follows the indicator and the count. The block is decoded before this byte is
+  // read, so both positions have moved by the time the failure is found.
+  p.index[2] ^= 0x01;
+  direct_run run({1, 2, 3}, p.encode(), {});
   EXPECT_EQ(xz_stream_advance(run.st, &run.b), xz_corrupt);
   EXPECT_EQ(run.b.input_pos, 3u);
   EXPECT_EQ(run.b.output_pos, 7u);
@@ -413,6 +541,49 @@
   // The decoder turns a stop into xz_corrupt only if no input is left; with bytes remaining it
   // would report xz_stalled.
   EXPECT_EQ(xz_stream_advance(run.st, &run.b), xz_corrupt);
+}
+
+TEST(DamagedStream, EveryShorterLengthIsCorrupt) {
+  const bytes good = two_padded_blocks().encode();
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expect_refused(bytes(good.begin(), good.begin() + length), msg_corrupt);
+  }
+}
+
+TEST(DamagedStream, EveryFlippedBitOutsideTheDataIsRefused) {
+  const stream_parts p = two_padded_blocks();
+  const bytes good = p.encode();
+  // The undamaged stream has to be accepted, or the refusals below would prove nothing.
+  const std::optional<bytes> whole = liblzma_decode(good);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(unpack(good, whole->size()).rc, 0);
+  const std::vector<part_range> ranges = ranges_outside_data(p);
+  ASSERT_EQ(ranges.back().end, good.size());
+  for (const part_range& part : ranges) {
+    for (size_t bit = part.begin * 8; bit < part.end * 8; ++bit) {
+      SCOPED_TRACE(std::string(part.name) + ", stream byte " + std::to_string(bit / 8) + ", bit " +
+                   std::to_string(bit % 8));
+      bytes bad = good;
+      flip_bit(bad, bit);
+      expect_refused(bad, part.message);
+    }
+  }
+}
+
+TEST(DamagedStream, EveryFlippedIndexBitIsCorruptDespiteAMatchingCrc) {
+  const stream_parts good = two_padded_blocks();
+  const bytes body(good.index.begin(), good.index.end() - 4);
+  // Starts after the indicator byte. The CRC is computed again after each flip, so the count, the
+  // records or the padding must give the damage away.
+  for (size_t bit = 8; bit < body.size() * 8; ++bit) {
+    SCOPED_TRACE("index byte " + std::to_string(bit / 8) + ", bit " + std::to_string(bit % 8));
+    bytes changed = body;
+    flip_bit(changed, bit);
+    stream_parts p = good;
+    p.index = concat({changed, crc_of(changed)});
+    expect_refused(p.encode(), msg_corrupt);
+  }
 }
 
 TEST(StreamAdvance, BlockLargerThanDeclaredWritesNothingPastItsDeclaredSize) {
